The ripple tests for replacing the oldest ripple and for dropping expired ones would still pass if a reused slot kept part of its former ripple, such as its x or strength. They should fail then, because the ring would be drawn in the wrong place or at the wrong strength.

Both tests put a ripple into a slot that another one held, but neither checks the whole ripple afterwards. The replacement test compares the age in each of the seven slots and then y in the replaced slot, so x and strength are never read. The ageing test compares only the ages it collects with c.after. A Ripple has four fields, and rippleHeight sums rings that depend on all of them, so a half-written slot would be a visible fault that these checks miss.

Take a replacement in slot 2. The call is addRipple(*w, 10.0f, 50.0f, 2.0f), so x there should be 10 * 25 / 6, about 41.67, and strength should be 2. If addRipple wrote only y and age, slot 2 would keep x = 2 and strength 1, and the present lines would accept it. The new lines compare x and strength in every slot, so they reject it. They also confirm that the six other slots keep their own x and strength as well as their ages.

For ageing, take ages 4.9, 1.0 and 2.0 with a step of 0.2. The first ripple expires and the last one takes slot 0 with age 2.2. If only the age were copied, the present comparison would still see 2.2. I give each ripple a y and a strength derived from its x before ageing, and afterwards use x to look up its starting age. A correct move leaves x = 2, y = 20 and strength 3 in slot 0, and the starting age 2.0 plus 0.2 gives 2.2. A move of the age alone leaves x = 0, and 4.9 plus 0.2 is 5.1, which does not match.

I could add a list of expected x values to each case instead, but that repeats what the starting ages already determine. Setting y and strength inside the ageing test also leaves setRipples alone, which matters because the replacement test relies on every y starting at 0. The existing age comparison against c.after stays, since it is what fixes the slot order. A case that ends with no ripples skips the loop, and the size assertion still covers it.

@@ -71,6 +71,10 @@
             // fails here.
             const float expectedAge = i == c.replaced ? 0.0f : c.ages[i];
             EXPECT_FLOAT_EQ(w->ripples[i].age, expectedAge) << c.name << ", slot " << i;
+            // setRipples gave each slot its number as x, and strength 1.
+            const float expectedX = i == c.replaced ? 10.0f * 25.0f / 6.0f : static_cast<float>(i);
+            EXPECT_FLOAT_EQ(w->ripples[i].x, expectedX) << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(w->ripples[i].strength, i == c.replaced ? 2.0f : 1.0f) << c.name << ", slot " << i;
         }
         // setRipples put every y at 0, so a 50 here can only come from the new ripple.
         EXPECT_FLOAT_EQ(w->ripples[c.replaced].y, 50.0f) << c.name;
@@ -99,12 +103,24 @@
     for (const Case& c : cases) {
         auto w = freshWorld();
         setRipples(*w, c.ages);
+        // setRipples tells the ripples apart by x and age alone; here y and strength differ too.
+        for (int i = 0; i < w->rippleCount; ++i) {
+            w->ripples[i].y = 10.0f * w->ripples[i].x;
+            w->ripples[i].strength = 1.0f + w->ripples[i].x;
+        }
         ageRipples(*w, c.dt);
         const std::vector<float> got = rippleAges(*w);
         // The size has to match before the loop, which indexes the expected list by the slots
         // found.
         ASSERT_EQ(got.size(), c.after.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.after[i]) << c.name << ", slot " << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], c.after[i]) << c.name << ", slot " << i;
+            // x is the slot the ripple began in; its age, y and strength must have come with it.
+            const Ripple& r = w->ripples[i];
+            EXPECT_FLOAT_EQ(r.age, c.ages[static_cast<size_t>(r.x)] + c.dt) << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(r.y, 10.0f * r.x) << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(r.strength, 1.0f + r.x) << c.name << ", slot " << i;
+        }
     }
 }
 
